The tests of CopyMessage say little about the Drop and Keep fates when the field really is in the header. The test over real messages strips the named fields from both texts before it compares them, so a dropped line that survives goes unnoticed, and that test is skipped where the messages folder is absent.

Please pin down with exact texts what Drop and Keep do to fields that are present, missing or repeated. Also cover whether a Keep rule is marked as seen, and a wanted copy under kOnlyWhenSeen. Real messages should show that dropped fields are gone.

A FieldRule has one of three fates, and a test suite for CopyMessage should say for each of them what happens when the field is in the header and what happens when it is not. Replace is easy to pin down, because its line shows up in the output. Drop and Keep are harder: the right result of Drop is an absence, and the right result of Keep is often that nothing changes at all. Both are easy to test in a way that proves nothing.

The test over real messages is an example. It already runs kDropUid together with kKeepFlags, but it then strips the named fields from both the copy and the message with WithoutFields and expects the remainders to be equal. That comparison is right for showing that the other bytes survive. It cannot show that the dropped field is gone, because the stripping removes it from the copy in any case.

Take a message "X-UID: 7\r\n\r\n" in that folder, with kDropUid and kKeepFlags as the rules. A correct copy is "X-TWTempFlags: new\r\n\r\n". Suppose CopyMessage ignored the Drop fate and wrote "X-UID: 7\r\nX-TWTempFlags: new\r\n\r\n" instead. Stripped of both fields, that copy becomes "\r\n", and so does the message. The line of kKeepFlags is in the text as well, so the present checks pass on a wrong result.

The remedy there is to run WithoutFields over the copy alone, with only the Drop rule, and to expect the copy back unchanged. For the wrong copy above, the stripping gives "X-TWTempFlags: new\r\n\r\n", which differs from the copy, and the test fails. For the correct copy there is nothing to strip, so both sides are equal. The existing comparison stays, because it answers the other question.

I prefer this to searching the copy for the key with find. A body may well quote a header line, and such text must survive. WithoutFields stops at the empty line and appends the rest of the text unseen, and it compares keys without regard to letter case, so it looks at the header in the terms that the rules use.

Real messages probably seldom carry X-UID, so a Drop rule for that key alone may have little to do on them. A Subject field is far more likely to be there, hence a fourth set of rules that drops the subject. Its line is empty, so the existing check that the last rule's line appears in the copy is trivially true for this set. The stripping check does the work instead.

Still, the real messages cannot carry this alone, since the test is skipped where the shared data has no messages folder. The table is the right home for the exact texts. A row there needs only rules, a message and an expected text, and the same loop feeds it in reads of 1, 2 and kStreamBlock bytes. A separate table for Drop and Keep would have to repeat that loop for no gain.

For Drop, the main row has the field twice in the header, in different letter case, and once in the body. "X-UID: 1\nA: 1\nx-uid: 2\n\nX-UID: 3\n" must become "A: 1\n\nX-UID: 3\n". Other rows cover a header without the field, a key without its trailing blank, a last line without a line break, and a rule with two keys. A continuation line after a dropped field stays in the text. That looks odd, but it follows from the rule that continuation lines are copied as they are, and it is better stated in a row than discovered later.

For Keep, a field that is present must come through byte for byte, duplicates included, and the rule's own line must not appear. The line is written only when the header lacks the field. So "\nX-TWTempFlags: a\n" gains "X-TWTempFlags: new\r\n" before its empty line, because the existing line belongs to the body. With kAppending, a lone "X-TWTempFlags: a" must stay as it is, since the field has been found and there is nothing to append.

One thing I deliberately leave out of the expectations is a Drop rule with a line of its own on a header that has the field. kDropBoth is such a rule, but nothing in these tests says whether its line is written after a field has been dropped. I do not want to turn a guess into a requirement. The new Drop rules therefore have an empty line, for which the expected text is the same under either reading.

Keep has a second result besides the text, which is the seen mark on the rule. WithoutFields treats a Keep field as untouched only when seen is set, and otherwise strips it as a field that had to be added. If CopyMessage set the mark after adding a line itself, the comparison over real messages would take the added line for an original one. A short test reads the mark directly. It is true for a field in the header, even on an unterminated last line, and false for a field only in the body, a key without its blank, or an empty message. I check it for Keep alone, because that is the fate for which the fixture depends on it.

The last gap is next to the NotWanted test. That test shows that kOnlyWhenSeen rejects messages without the named fields, but a CopyMessage that always answered NotWanted under these rules would satisfy it too. Its counterpart needs messages in which a field is present. It expects Complete and the exact text for each fate, and for two rules of which only one finds its field. In that last case the missing field belongs to a Drop rule with an empty line, so the case says nothing about additions under kOnlyWhenSeen.

In the table, one more row combines the three fates. With kDropUid, kKeepFlags and kSetSubject, the header "X-UID: 1\r\nX-TWTempFlags: a\r\nA: 1\r\n\r\n" must lose the first line, keep the second and third, and gain "Subject: new\r\n" before the empty line. That guards against one rule's fate leaking into another's, which rows with a single rule cannot reveal.

Some comments have to follow. The one above Edit says that the last test alone uses the rules after the copy, which stops being true once the seen mark is read directly. The comment above the real messages speaks only of setting fields, although kDropUid is among the rules even now. The summary at the top should name the new subjects. None of this asks anything new of CopyMessage: every expected text follows from the rules that the tests already state, so a failure would point to a real defect.

@@ -2,8 +2,9 @@
  * Checks CopyMessage, which copies a message from a TextSource to a TextSink while applying field
  * rules to its header. Each rule names key prefixes, a fate of Replace, Drop or Keep, and a line
  * to write. Table cases are fed in reads of 1, 2 and kStreamBlock bytes and must give the same
- * text and a Complete result each time. Further tests cover the NotWanted result, header lines
- * longer than the line buffer, failing reads and writes, and real messages from shared data.
+ * text and a Complete result each time. Further tests cover the seen mark of Keep rules, the
+ * NotWanted result and its opposite, header lines longer than the line buffer, failing reads and
+ * writes, and real messages from shared data.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 const FieldRule kKeepFlags{{"X-TWTempFlags: "}, FieldFate::Keep, "X-TWTempFlags: new\r\n"};
 const FieldRule kDropBoth{{"X-UID: ", "X-TWTempFlags: "}, FieldFate::Drop, "X-UID: 5\r\n"};
 const FieldRule kSetSubject{{"Subject:"}, FieldFate::Replace, "Subject: new\r\n"};
+const FieldRule kDropSubject{{"Subject:"}, FieldFate::Drop, ""};
+const FieldRule kDropEither{{"X-UID: ", "X-TWTempFlags: "}, FieldFate::Drop, ""};
+const FieldRule kKeepEither{{"X-UID: ", "X-TWTempFlags: "}, FieldFate::Keep, "X-UID: 5\r\n"};
 
 // The second flag lets the rule lines be appended to a message that has no empty line. The third
 // yields NotWanted when none of the named fields is in the header. With these rules a long line is
@@ -38,7 +42,8 @@
 };
 
 // Copies message through a source giving chunk bytes per read. Returns the result, the written
-// text and the rules after the copy, which the last test hands to WithoutFields.
+// text and the rules after the copy. One test reads their seen marks, and the last test hands them
+// to WithoutFields.
 Edited Edit(std::string_view message, const CopyRules& rules, Fields fields,
             std::size_t chunk = kStreamBlock) {
     TextSource source(message, chunk);
@@ -59,9 +64,13 @@
     const Fields uid{kReplaceUid};
     const Fields subject{kSetSubject};
     const Fields uidAndFlags{kReplaceUid, kKeepFlags};
+    const Fields dropUid{kDropUid};
+    const Fields keepFlags{kKeepFlags};
+    const Fields oneOfEach{kDropUid, kKeepFlags, kSetSubject};
     // Keys match in any letter case and only with their trailing blank, and continuation lines are
     // copied as they are. Missing fields are added before the empty line in rule order, and a lone
-    // CR counts as the empty line.
+    // CR counts as the empty line. The Drop rules here have an empty line to write, so they only
+    // take away. A Keep field that is in the header stays as it is, and nothing is added for it.
     const Case cases[] = {
         {"duplicates stay duplicates", kPlain, subject, "subject:1\nSubject: 2\n cont\n\n",
          "Subject: new\r\nSubject: new\r\n cont\n\n"},
@@ -77,6 +86,29 @@
         {"an empty file, appended", kAppending, subject, "", "Subject: new\r\n"},
         {"NUL bytes are kept", kPlain, uid, "A\0B\r\nX-UID: 1\0\r\n\r\n\0b"s,
          "A\0B\r\nX-UID: 5\r\n\r\n\0b"s},
+        {"all dropped lines go, but not from the body", kPlain, dropUid,
+         "X-UID: 1\nA: 1\nx-uid: 2\n\nX-UID: 3\n", "A: 1\n\nX-UID: 3\n"},
+        {"nothing to drop", kPlain, dropUid, "A: 1\r\n\r\nb", "A: 1\r\n\r\nb"},
+        {"the blank belongs to the dropped key", kPlain, dropUid, "X-UID:7\n\n", "X-UID:7\n\n"},
+        {"a dropped line leaves its continuation", kPlain, dropUid,
+         "A: 1\r\nX-UID: 1\r\n cont\r\n\r\n", "A: 1\r\n cont\r\n\r\n"},
+        {"no empty line, the last line dropped", kPlain, dropUid, "A: 1\r\nX-UID: 1", "A: 1\r\n"},
+        {"dropped by either key", kPlain, {kDropEither},
+         "X-TWTempFlags: a\nA: 1\nX-UID: 1\n\nb", "A: 1\n\nb"},
+        {"kept duplicates stay as they are", kPlain, keepFlags,
+         "x-twtempflags: a\nX-TWTempFlags: b\n cont\n\nb",
+         "x-twtempflags: a\nX-TWTempFlags: b\n cont\n\nb"},
+        {"the blank belongs to the kept key", kPlain, keepFlags, "X-TWTempFlags:a\n\n",
+         "X-TWTempFlags:a\nX-TWTempFlags: new\r\n\n"},
+        {"a line of the body is no kept field", kPlain, keepFlags, "\nX-TWTempFlags: a\n",
+         "X-TWTempFlags: new\r\n\nX-TWTempFlags: a\n"},
+        {"no empty line, kept and not appended", kAppending, keepFlags, "X-TWTempFlags: a",
+         "X-TWTempFlags: a"},
+        {"kept by its second key", kPlain, {kKeepEither}, "X-TWTempFlags: a\n\n",
+         "X-TWTempFlags: a\n\n"},
+        {"one rule of each fate", kPlain, oneOfEach,
+         "X-UID: 1\r\nX-TWTempFlags: a\r\nA: 1\r\n\r\nb",
+         "X-TWTempFlags: a\r\nA: 1\r\nSubject: new\r\n\r\nb"},
     };
     for (const Case& row : cases) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, kStreamBlock}) {
@@ -91,6 +123,46 @@
     for (const char* message : {"A: 1\r\n\r\nX-UID: 3\r\n", "", "A: 1"}) {
         EXPECT_EQ(Edit(message, kOnlyWhenSeen, {kDropBoth}).result, CopyResult::NotWanted)
             << message;
+    }
+}
+
+// The counterpart: one named field in the header is enough, whatever its fate.
+TEST(MessageHeaderEdit, ACopyWithOneOfTheFieldsIsWanted) {
+    struct Case {
+        Fields fields;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {{kReplaceUid}, "A: 1\r\nX-UID: 3\r\n\r\nb", "A: 1\r\nX-UID: 5\r\n\r\nb"},
+        {{kDropUid}, "X-UID: 3\r\n\r\nb", "\r\nb"},
+        {{kKeepFlags}, "X-TWTempFlags: a\r\n\r\nb", "X-TWTempFlags: a\r\n\r\nb"},
+        {{kDropUid, kKeepFlags}, "X-TWTempFlags: a\r\n\r\nb", "X-TWTempFlags: a\r\n\r\nb"},
+    };
+    for (const Case& row : cases) {
+        const Edited edited = Edit(row.before, kOnlyWhenSeen, row.fields);
+        EXPECT_EQ(edited.result, CopyResult::Complete) << row.before;
+        EXPECT_EQ(edited.text, row.after) << row.before;
+    }
+}
+
+// WithoutFields leaves a Keep field alone only when its rule is marked as seen, so the mark must
+// tell what the header held, not what the copy added.
+TEST(MessageHeaderEdit, AKeptFieldIsSeenOnlyInTheHeader) {
+    struct Case {
+        const char* message;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"X-TWTempFlags: a\r\n\r\nb", true},
+        {"A: 1\r\nx-twtempflags: a", true},
+        {"A: 1\r\n\r\nX-TWTempFlags: a\r\n", false},
+        {"X-TWTempFlags:a\r\n\r\n", false},
+        {"", false},
+    };
+    for (const Case& row : cases) {
+        const Edited edited = Edit(row.message, kPlain, {kKeepFlags});
+        EXPECT_EQ(edited.fields.front().seen, row.seen) << row.message;
     }
 }
 
@@ -136,7 +208,7 @@
     }
 }
 
-// Sets the subject and both private fields of real messages; the rest must be the same bytes.
+// Sets or drops the subject and private fields of real messages; the rest must be the same bytes.
 TEST(MessageHeaderEdit, RealMessagesKeepEverythingElse) {
     const auto folder = testing::SharedDataFolder("messages");
     // Skipped where the shared data has no messages folder; otherwise it must see more than 10
@@ -145,10 +217,18 @@
     int count = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         const std::string message = testing::ReadBytes(file.path());
-        const Fields edits[] = {{kReplaceUid, kKeepFlags}, {kSetSubject}, {kDropUid, kKeepFlags}};
+        const Fields edits[] = {
+            {kReplaceUid, kKeepFlags}, {kSetSubject}, {kDropUid, kKeepFlags}, {kDropSubject}};
         for (const Fields& fields : edits) {
             const Edited edited = Edit(message, kPlain, fields, 100);
             ASSERT_EQ(edited.result, CopyResult::Complete) << file.path();
+            // The comparison below strips dropped fields from both texts and would miss one that
+            // is still there, so first the copy alone must have nothing to strip.
+            for (const FieldRule& field : edited.fields) {
+                if (field.fate != FieldFate::Drop) continue;
+                EXPECT_EQ(testing::WithoutFields(edited.text, 2048, {field}), edited.text)
+                    << file.path();
+            }
             // The last rule's line must appear. Once both texts are stripped of the named fields
             // by WithoutFields at a line size of 2048, they must be the same.
             EXPECT_NE(edited.text.find(fields.back().line), std::string::npos) << file.path();
